The memory tests mostly check stream-ordered work after the host has waited for it. In the symbol copy case, the check that the symbol keeps its old value runs only if the environment has selected asynchronous streams, and by default they are off. A free, fill or copy that takes effect too early or in the wrong order could therefore go unnoticed. Cover stream-ordered frees, fills, copies and symbol copies in both stream modes regardless of the environment, including released capacity, pointer attributes and concurrent use from several threads. Existing checks must stay at least as strict.

The gap is easiest to see in SymbolCopies. It queues a four-byte write of 7 over a count of 42, and expects 42 beforehand only under a condition on cpu_device::control::asynchronous_streams(). The control header says that sync is the default, meaning that queued work runs before the call returns. In an ordinary run the condition is false, so nothing is checked between the queued copy and cudaStreamSynchronize.

The same case is silent in the other direction. With synchronous streams the symbol should already hold 7 when cudaMemcpyToSymbolAsync returns, but the present lines do not say so. If the runtime left the copy queued in that mode, the following wait would hide it. Each mode has a definite expected value at that point: 42 for asynchronous streams and 7 for synchronous ones.

Frees have a similar hole. AllocationsAreAlignedAndTracked calls cudaFreeAsync on the 77-byte block and goes straight on to the cudaFree loop. The control header documents that a stream-ordered free counts once its stream has reached it, so the count right after the call depends on the mode. I state that count there, then wait on the default stream and require the count and the byte total to be back to those of the seven ordinary blocks.

CopiesAndFills queues a fill of word 20 and only looks at the result after a synchronous copy back. Device memory is host memory here, so the test can read device[20] directly. The word copied there is 20 times 2654435761 reduced to 32 bits, which is 1549107668. Under asynchronous streams that value must still be there after cudaMemsetAsync returns, and under synchronous streams the word must already be 0x01010101. Today neither is checked at that moment.

Sharpening those places is not enough, because two of them still follow whatever mode the environment picked. The runtime already offers set_asynchronous_streams, so a test can choose the mode itself. I loop over false and true inside the test, in the same way this suite loops over small sets of values elsewhere, and a SCOPED_TRACE names the mode when something fails.

I considered a value-parameterised fixture instead. It would report each mode as its own test, but it would also move cases out of the RuntimeMemory suite or rename them, and a build script or filter may probably depend on those names. A loop keeps the names and needs no further machinery. The cost is that a fatal assertion in the first mode skips the second one, which I accept.

Switching the mode inside a test needs care, since SymbolCopies has a table of error cases after the queued copy. Those should keep running in the mode the environment asked for. A small scope object, ScopedStreamMode, remembers the previous mode and puts it back on destruction, also when an assertion returns early. Calling reset() would work too, but it touches device count, capacities and pending failures, which is more than I want to disturb.

In SymbolCopies I also pin down the staging that the existing comment claims. The queued write reads from a separate variable holding 7, and that variable is overwritten with 0 before the stream is waited for. If the runtime read the source late, the symbol would end at 0 instead of 7. The full copy of value moves inside the loop, so that the second mode starts from 42 again and not from the 7 that the first one left.

For frees, a dedicated case allocates 700 and 44 bytes on a created stream, queues a fill of the larger block and then queues its free. With asynchronous streams the device must still report two allocations and 744 bytes. With synchronous streams it must report one allocation and 44 bytes. After the wait both modes agree on the latter, and a second free of the 700-byte block must be rejected.

Capacity and pointer attributes follow from the same event. On device 1 with a capacity of 1000000 bytes, a block of 600000 is freed through a stream, and after the wait a block of exactly 1000000 has to fit. I leave open whether an allocation made while the free is still queued should fail, because the documentation I rely on does not settle that. For attributes, the block must be device memory on device 0 while it is live, and unregistered with device -2 once its free has run.

Order within a stream needs a sequence whose result changes if steps are swapped. I fill the source with 0x11, copy it to the target, then fill the source with 0x22. Only the right order leaves 0x11 in the target and 0x22 in the source. Both blocks start at 0xEE, so under asynchronous streams every byte must still be 0xEE before the wait. The sequence runs on a created stream and on the default one. The symbol counterpart writes 5, reads the symbol, then writes 6, and expects to have read 5.

Copies to and from the host deserve a separate case because of pageable memory. A runtime may reasonably finish a queued copy into ordinary host memory before returning, so asserting that such a destination is untouched would be a guess. With blocks from cudaMallocHost that reason goes away, and the output can be expected to stay zero until the wait. For the symbol read into a local variable I check only the value after the wait.

The last case has eight threads, each with its own stream. Every round fills a source, copies it to a target, queues the free of the source behind the copy, waits, and then checks the target for the thread's own byte value. If the runtime handed the source to another thread before the copy ran, a foreign pattern would show up. Failures are counted per thread and compared after the join, since a fatal gtest assertion in a worker would only return from that worker.

None of this needs a change outside the tests: the mode switch, the counters and the stream calls are all declared already. The expectations rest on the documented contract that asynchronous work starts when the host waits, queries or fills the queue. No case queues more than a handful of operations before waiting, so a full queue is unlikely to interfere, although the queue's limit should still be checked.

@@ -1,5 +1,5 @@
-// Device memory: alignment, tracking, capacity, failures, copies, symbols and
-// pointer attributes.
+// Device memory: alignment, tracking, capacity, failures, copies, symbols,
+// pointer attributes, and when stream-ordered memory work takes effect.
 #include "test_runtime_fixture.h"
 
 #include <algorithm>
@@ -12,8 +12,35 @@
 namespace {
 
 using RuntimeMemory = RuntimeTest;
+using cpu_device::control::asynchronous_streams;
 using cpu_device::control::live_allocations;
 using cpu_device::control::live_bytes;
+
+// Holds one stream mode for a scope and puts the previous one back, so the rest of a test runs in
+// the mode the environment asked for.
+class ScopedStreamMode {
+public:
+    explicit ScopedStreamMode(bool asynchronous) : previous_(asynchronous_streams()) {
+        cpu_device::control::set_asynchronous_streams(asynchronous);
+    }
+    ~ScopedStreamMode() { cpu_device::control::set_asynchronous_streams(previous_); }
+    ScopedStreamMode(const ScopedStreamMode&) = delete;
+    ScopedStreamMode& operator=(const ScopedStreamMode&) = delete;
+
+private:
+    bool previous_;
+};
+
+const char* mode_name(bool asynchronous) {
+    return asynchronous ? "asynchronous streams" : "synchronous streams";
+}
+
+// Device memory is host memory here, so a test can look at a block without a runtime call that
+// would wait for the stream.
+bool all_bytes(const void* memory, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // The sizes sit on both sides of the 256-byte alignment step (255, 256, 257). The running total
 // counts requested bytes, not rounded ones: after the first three blocks live_bytes must be 1 + 3
@@ -39,6 +66,11 @@
     EXPECT_EQ(live_allocations(0), pointers.size() + 1);
     EXPECT_EQ(live_allocations(1), 0u);
     EXPECT_EQ(cudaFreeAsync(async, nullptr), cudaSuccess);
+    // The free counts when the default stream reaches it: at once, or only after the wait.
+    EXPECT_EQ(live_allocations(0), pointers.size() + (asynchronous_streams() ? 1u : 0u));
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(live_allocations(0), pointers.size());
+    EXPECT_EQ(live_bytes(0), bytes);
     // sizes[i] belongs to pointers[i] because the first loop filled the vector in array order. The
     // total starts at 1004868 and must drop by the exact requested size: 1004867 after the first
     // free, 1004864 after the second.
@@ -61,6 +93,34 @@
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     EXPECT_EQ(cudaFree(p), cudaSuccess);  // freeing does not depend on the current device
     EXPECT_EQ(live_allocations(1), 0u);
+}
+
+// The fill queued ahead of the free still needs the block, so the block has to stay live until the
+// stream has passed both.
+TEST_F(RuntimeMemory, StreamOrderedFreeCountsWhenItsStreamGetsThere) {
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        cudaStream_t stream = nullptr;
+        ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+        void* freed = nullptr;
+        void* kept = nullptr;
+        ASSERT_EQ(cudaMallocAsync(&freed, 700, stream), cudaSuccess);
+        ASSERT_EQ(cudaMallocAsync(&kept, 44, stream), cudaSuccess);
+        EXPECT_EQ(live_allocations(0), 2u);
+        EXPECT_EQ(live_bytes(0), 744u);
+        ASSERT_EQ(cudaMemsetAsync(freed, 0x33, 700, stream), cudaSuccess);
+        ASSERT_EQ(cudaFreeAsync(freed, stream), cudaSuccess);
+        EXPECT_EQ(live_allocations(0), asynchronous ? 2u : 1u);
+        EXPECT_EQ(live_bytes(0), asynchronous ? 744u : 44u);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(live_allocations(0), 1u);
+        EXPECT_EQ(live_bytes(0), 44u);
+        EXPECT_EQ(cudaFreeAsync(freed, stream), cudaErrorInvalidValue);  // double free
+        EXPECT_EQ(cudaFree(kept), cudaSuccess);
+        EXPECT_EQ(live_allocations(0), 0u);
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
 }
 
 TEST_F(RuntimeMemory, ZeroBytesAndNullPointers) {
@@ -147,6 +207,28 @@
     EXPECT_EQ(cudaFree(second), cudaSuccess);
 }
 
+// Once the stream has passed the free, the whole capacity is available again: the second block
+// would not fit beside even one byte of the first.
+TEST_F(RuntimeMemory, StreamOrderedFreeReturnsItsCapacity) {
+    cpu_device::control::set_memory_capacity(1, 1000000);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        cudaStream_t stream = nullptr;
+        ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+        void* p = nullptr;
+        ASSERT_EQ(cudaMallocAsync(&p, 600000, stream), cudaSuccess);
+        ASSERT_EQ(cudaFreeAsync(p, stream), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(live_bytes(1), 0u);
+        ASSERT_EQ(cudaMalloc(&p, 1000000), cudaSuccess);
+        EXPECT_EQ(live_bytes(1), 1000000u);
+        EXPECT_EQ(cudaFree(p), cudaSuccess);
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
+}
+
 TEST_F(RuntimeMemory, HugeAllocationFailsWithOutOfMemory) {
     const std::size_t huge = std::size_t{1} << 62;
     for (int device : {0, 1}) {
@@ -267,6 +349,21 @@
     cudaPointerAttributes a;
     ASSERT_EQ(cudaPointerGetAttributes(&a, on_zero), cudaSuccess);
     EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);  // freed memory is no longer ours
+    // The same holds for a stream-ordered free that its stream has reached.
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        void* streamed = nullptr;
+        ASSERT_EQ(cudaMallocAsync(&streamed, 1000, nullptr), cudaSuccess);
+        ASSERT_EQ(cudaPointerGetAttributes(&a, streamed), cudaSuccess);
+        EXPECT_EQ(a.type, cudaMemoryTypeDevice);
+        EXPECT_EQ(a.device, 0);
+        ASSERT_EQ(cudaFreeAsync(streamed, nullptr), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+        ASSERT_EQ(cudaPointerGetAttributes(&a, streamed), cudaSuccess);
+        EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
+        EXPECT_EQ(a.device, -2);
+    }
     EXPECT_EQ(cudaFree(on_one), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
@@ -285,6 +382,8 @@
     // 0x01010101.
     ASSERT_EQ(cudaMemset(device + 10, 0xFF, 8), cudaSuccess);
     ASSERT_EQ(cudaMemsetAsync(device + 20, 0x01, 4, nullptr), cudaSuccess);
+    // Read directly, without a wait: an asynchronous stream has not run the fill yet.
+    EXPECT_EQ(device[20], asynchronous_streams() ? host[20] : 0x01010101u);
     std::vector<std::uint32_t> back(host.size());
     ASSERT_EQ(cudaMemcpy(back.data(), device, back.size() * 4, cudaMemcpyDefault), cudaSuccess);
     for (std::size_t i = 0; i < host.size(); ++i) {
@@ -293,6 +392,68 @@
     }
     EXPECT_EQ(cudaMemcpy(back.data(), device, 0, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
+// Fill, copy, fill again: only this order leaves 0x11 in the target and 0x22 in the source. Both
+// blocks start at 0xEE, which none of the queued steps writes.
+TEST_F(RuntimeMemory, QueuedFillsAndCopiesRunInStreamOrder) {
+    constexpr std::size_t size = 1000;
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        cudaStream_t created = nullptr;
+        ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+        void* source = nullptr;
+        void* target = nullptr;
+        ASSERT_EQ(cudaMalloc(&source, size), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&target, size), cudaSuccess);
+        for (cudaStream_t stream : {created, static_cast<cudaStream_t>(nullptr)}) {
+            SCOPED_TRACE(stream == nullptr ? "default stream" : "created stream");
+            std::memset(source, 0xEE, size);
+            std::memset(target, 0xEE, size);
+            ASSERT_EQ(cudaMemsetAsync(source, 0x11, size, stream), cudaSuccess);
+            ASSERT_EQ(cudaMemcpyAsync(target, source, size, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+            ASSERT_EQ(cudaMemsetAsync(source, 0x22, size, stream), cudaSuccess);
+            EXPECT_TRUE(all_bytes(source, size, asynchronous ? 0xEE : 0x22));
+            EXPECT_TRUE(all_bytes(target, size, asynchronous ? 0xEE : 0x11));
+            ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+            EXPECT_TRUE(all_bytes(source, size, 0x22));
+            EXPECT_TRUE(all_bytes(target, size, 0x11));
+        }
+        EXPECT_EQ(cudaFree(source), cudaSuccess);
+        EXPECT_EQ(cudaFree(target), cudaSuccess);
+        EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+    }
+}
+
+// Pinned memory on both ends, because a queued copy into pageable memory may finish before the
+// call returns.
+TEST_F(RuntimeMemory, QueuedCopiesThroughPinnedMemory) {
+    constexpr std::size_t count = 300;
+    constexpr std::size_t bytes = count * sizeof(std::uint32_t);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        cudaStream_t stream = nullptr;
+        ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+        std::uint32_t* in = nullptr;
+        std::uint32_t* out = nullptr;
+        std::uint32_t* device = nullptr;
+        ASSERT_EQ(cudaMallocHost(&in, bytes), cudaSuccess);
+        ASSERT_EQ(cudaMallocHost(&out, bytes), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&device, bytes), cudaSuccess);
+        for (std::size_t i = 0; i < count; ++i) in[i] = static_cast<std::uint32_t>(i + 1);
+        std::memset(out, 0, bytes);
+        ASSERT_EQ(cudaMemcpyAsync(device, in, bytes, cudaMemcpyHostToDevice, stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(out, device, bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        EXPECT_EQ(all_bytes(out, bytes, 0), asynchronous);  // still untouched only while queued
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(std::memcmp(out, in, bytes), 0);
+        EXPECT_EQ(cudaFree(device), cudaSuccess);
+        EXPECT_EQ(cudaFreeHost(out), cudaSuccess);
+        EXPECT_EQ(cudaFreeHost(in), cudaSuccess);
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
 }
 
 TEST_F(RuntimeMemory, CopyAndFillErrors) {
@@ -333,16 +494,24 @@
 TEST_F(RuntimeMemory, SymbolCopies) {
     std::memset(&d_symbol, 0, sizeof d_symbol);
     const SceneParamsLike value{{1.0f, 2.0f, 3.0f}, 42u};
-    ASSERT_EQ(cudaMemcpyToSymbol(d_symbol, &value, sizeof value), cudaSuccess);
-    EXPECT_EQ(d_symbol.scale[2], 3.0f);
-    EXPECT_EQ(d_symbol.count, 42u);
     const unsigned int count = 7;
-    ASSERT_EQ(cudaMemcpyToSymbolAsync(d_symbol, &count, sizeof count, offsetof(SceneParamsLike, count),
-                                      cudaMemcpyHostToDevice, nullptr), cudaSuccess);
-    // The source is staged at once; the symbol changes when the stream gets there.
-    if (cpu_device::control::asynchronous_streams()) EXPECT_EQ(d_symbol.count, 42u);
-    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    EXPECT_EQ(d_symbol.count, 7u);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        // The full copy also puts the count back to 42 for the second mode.
+        ASSERT_EQ(cudaMemcpyToSymbol(d_symbol, &value, sizeof value), cudaSuccess);
+        EXPECT_EQ(d_symbol.scale[2], 3.0f);
+        EXPECT_EQ(d_symbol.count, 42u);
+        unsigned int staged = count;
+        ASSERT_EQ(cudaMemcpyToSymbolAsync(d_symbol, &staged, sizeof staged, offsetof(SceneParamsLike, count),
+                                          cudaMemcpyHostToDevice, nullptr), cudaSuccess);
+        // The source is staged at once, so overwriting it does no harm; the symbol changes when
+        // the stream gets there.
+        staged = 0;
+        EXPECT_EQ(d_symbol.count, asynchronous ? 42u : 7u);
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+        EXPECT_EQ(d_symbol.count, 7u);
+    }
     float second = 0.0f;
     ASSERT_EQ(cudaMemcpyFromSymbol(&second, d_symbol, sizeof second, sizeof(float)), cudaSuccess);
     EXPECT_EQ(second, 2.0f);
@@ -366,6 +535,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(d_symbol.count, 7u);  // none of the failed copies wrote
     EXPECT_EQ(d_symbol.scale[0], 1.0f);
+}
+
+// The read sits between two writes of the same field and must see the first one only.
+TEST_F(RuntimeMemory, QueuedSymbolCopiesKeepTheirOrder) {
+    const SceneParamsLike value{{1.0f, 2.0f, 3.0f}, 42u};
+    constexpr std::size_t offset = offsetof(SceneParamsLike, count);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        cudaStream_t stream = nullptr;
+        ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyToSymbol(d_symbol, &value, sizeof value), cudaSuccess);
+        const unsigned int before = 5;
+        const unsigned int after = 6;
+        unsigned int seen = 0;
+        ASSERT_EQ(cudaMemcpyToSymbolAsync(d_symbol, &before, 4, offset, cudaMemcpyHostToDevice, stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyFromSymbolAsync(&seen, d_symbol, 4, offset, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyToSymbolAsync(d_symbol, &after, 4, offset, cudaMemcpyHostToDevice, stream), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(seen, 5u);
+        EXPECT_EQ(d_symbol.count, 6u);
+        EXPECT_EQ(d_symbol.scale[2], 3.0f);  // the neighbouring field is untouched
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
 }
 
 // Many host threads allocating, writing and freeing at once: every live block
@@ -413,4 +606,53 @@
     EXPECT_EQ(live_bytes(0), 0u);
 }
 
+// Each thread queues a fill, a copy and the free of the copy's source on its own stream. If the
+// source were handed to another thread before the copy ran, the target would show that thread's
+// pattern.
+TEST_F(RuntimeMemory, ConcurrentStreamOrderedFreesAreSafe) {
+    constexpr int threads = 8;
+    constexpr int rounds = 300;
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(mode_name(asynchronous));
+        const ScopedStreamMode mode(asynchronous);
+        std::vector<int> failed(threads, 0);
+        std::vector<int> corrupted(threads, 0);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([t, &failed, &corrupted] {
+                const auto check = [t, &failed](cudaError_t e) {
+                    if (e != cudaSuccess) ++failed[t];
+                    return e == cudaSuccess;
+                };
+                std::mt19937 rng(static_cast<unsigned>(t) + 200u);
+                cudaStream_t stream = nullptr;
+                if (!check(cudaStreamCreate(&stream))) return;
+                for (int r = 0; r < rounds; ++r) {
+                    const std::size_t size = 1 + rng() % 3000;
+                    void* source = nullptr;
+                    void* target = nullptr;
+                    if (!check(cudaMallocAsync(&source, size, stream))) break;
+                    if (!check(cudaMallocAsync(&target, size, stream))) break;
+                    check(cudaMemsetAsync(source, t + 1, size, stream));
+                    check(cudaMemcpyAsync(target, source, size, cudaMemcpyDeviceToDevice, stream));
+                    check(cudaFreeAsync(source, stream));
+                    check(cudaStreamSynchronize(stream));
+                    if (!all_bytes(target, size, t + 1)) ++corrupted[t];
+                    check(cudaFreeAsync(target, stream));
+                }
+                // The last free may still be queued.
+                check(cudaStreamSynchronize(stream));
+                check(cudaStreamDestroy(stream));
+            });
+        }
+        for (std::thread& w : workers) w.join();
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(failed[t], 0) << t;
+            EXPECT_EQ(corrupted[t], 0) << t;
+        }
+        EXPECT_EQ(live_allocations(0), 0u);
+        EXPECT_EQ(live_bytes(0), 0u);
+    }
+}
+
 }  // namespace
